The fault tests check what a client and the server each see when an answer arrives late, is cut off or never arrives. They have no case for the `status_after` fault, where the request is carried out but the client is told it failed. If that kind behaved like a plain `status` fault, these tests would still pass, although the difference decides whether a retry is safe. Please cover both kinds side by side: what the client receives, whether the change was made, what the journal records, and that `after` and `times` limit them alike.

The case table in `LostAnswersBeforeOrAfterTheChange` pairs what the client sees with what happened on the server. Its rows stand for a request that is dropped, an answer that is cut off and an answer that comes too late. In each of them `Perform` ends with a transport error such as `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` or `CURLE_OPERATION_TIMEDOUT`. No row has the client receive a complete answer that misreports the outcome.

The simulator does have such a fault. `faults.h` lists `status` among the kinds that act before the request is executed, and `status_after` among those that act after it. The two probably look the same to a client, because both give it an error status. The only real difference is whether the change was made, and that is exactly what the `executed` column expresses. A mix-up between the two kinds would go unnoticed by the present rows.

The table is therefore the natural place for the basic check. I want one row for `status` with `executed` false and one for `status_after` with `executed` true, both with status 503 and `CURLE_OK`. Take a record list that holds n entries before the POST. With the `status` row the list must still hold n entries afterwards, and with the `status_after` row it must hold n + 1. The present loop never makes that comparison, since neither kind is in the table.

The loop needs one more check for these rows. Today it compares only `Perform(post).code`, so a `CURLE_OK` row would pass whatever HTTP status came back. I keep the whole reply and, when the expected code is `CURLE_OK`, compare `reply.status` with `journaled_status`. I considered a separate column for the status the client receives, but for a complete answer it should equal the journaled one, so a fifth field would only repeat a number. For the transport errors I leave the reply's status alone, because what it holds after a broken transfer is up to the harness.

The journaled value for `status_after` deserves some thought. The `drop_after` case expects a journaled status of 0 although the request was executed, so the journal records the answer as the fault leaves it and not the handler's own result. By the same logic a replaced answer is journaled as 503. This is an inference from the neighbouring rows, but a consistent one, and the existing check on `journal[1]["status"]` covers it without any change.

A single POST per case does not show whether the limits of a rule hold for a fault that acts after execution. The header describes `after` and `times` for rules in general, so they should work the same for both kinds. I add a separate test for this, because the table resets the simulator for each case and expects the POST at position 1 of the journal. A series of calls would not fit there.

The new test runs the same sequence for `status` and for `status_after`. With `after` at 1 and `times` at 1, three POSTs must answer 200, 503 and 200. Starting from n records, the counts after the three calls are n + 1, n + 1 and n + 2 for `status`, but n + 1, n + 2 and n + 3 for `status_after`. Checking the count after each call, and not just at the end, ties the difference to the second POST. The rule must then report three matches and one firing. Each POST uses its own `subDomain`, so that the test does not depend on how the API treats identical records.

I also include a DELETE of record 12, because creation is only half of the question. Both kinds answer 503, yet a following GET must find the record under `status` and answer 404 under `status_after`. The rule names DELETE as its method, so the GET cannot run into it. Each round begins with a reset, which drops the rules of the previous round and brings the deleted record back for the next one.

Counting the records now happens in several places, so I put it in a small fixture helper, `RecordCount`. It makes one signed GET of `record_`, as the two expressions in the loop do today, so the number and order of API calls stay the same and the POST remains entry 1. The helper's comment says that it is an ordinary API call, because a rule without a method could hit it and it fills the journal. Counting through the control state would avoid that, but it would shift the journal positions that the table relies on.

The comment above the table also needs to follow. It says that a request is either never carried out, with `drop_before` as the example, or that its answer arrives late, not at all or cut off. With the new rows, `status` belongs to the first group, and an answer replaced by an error belongs to the second. The 300 ms client timeout needs no change, since neither new kind involves a delay.

@@ -32,6 +32,9 @@
   HttpReply Api(const std::string& method, const std::string& path, const std::string& body = "") {
     return sim_->Api(creds_, method, path, body);
   }
+  // The number of records the API lists. This is an API call like any other: it goes into the
+  // journal, and a rule that matches GETs of the list applies to it.
+  size_t RecordCount() { return Api("GET", record_).json().size(); }
   std::unique_ptr<SimProcess> sim_;
   Credentials creds_ = BaseCredentials();
   // Written without the /1.0 prefix, as rule patterns and journal paths are. A call built by hand
@@ -193,9 +196,9 @@
 }
 
 // The faults of a request that reached the API: either it is never carried
-// out (drop_before), or it is and its answer is lost on the way (late, not at
-// all, or cut off), which is what leaves a client unsure whether its change
-// was made.
+// out (drop_before, status), or it is and its answer is lost on the way (late,
+// not at all, cut off, or replaced by an error), which is what leaves a client
+// unsure whether its change was made.
 TEST_F(FaultsTest, LostAnswersBeforeOrAfterTheChange) {
   // Pairs what the client sees with what really happened on the server. A journaled status of 0
   // means that no answer was sent, which by itself does not tell whether the change was made:
@@ -213,6 +216,9 @@
       {R"({"kind":"cut_after","bytes":0})", CURLE_PARTIAL_FILE, true, 200},
       // The client gives up long before the answer comes.
       {R"({"kind":"delay_after","ms":5000})", CURLE_OPERATION_TIMEDOUT, true, 200},
+      // The same complete answer twice; only the second one hides a change that was made.
+      {R"({"kind":"status","status":503})", CURLE_OK, false, 503},
+      {R"({"kind":"status_after","status":503})", CURLE_OK, true, 503},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -225,7 +231,7 @@
     AddFault(rule.dump());
     // This read is entry 0 of the journal, which makes the POST entry 1. The rule is limited to
     // POST, so neither this count nor the one afterwards is disturbed.
-    const size_t before = Api("GET", record_).json().size();
+    const size_t before = RecordCount();
 
     HttpCall post;
     post.method = "POST";
@@ -235,16 +241,55 @@
     // delayed answer.
     post.timeout_ms = 300;
     Sign(post, creds_, UnixNow());
-    EXPECT_EQ(Perform(post).code, c.client_sees);
+    const HttpReply reply = Perform(post);
+    EXPECT_EQ(reply.code, c.client_sees);
+    // An answer that arrives whole carries the status that was journaled for it.
+    if (c.client_sees == CURLE_OK) {
+      EXPECT_EQ(reply.status, c.journaled_status);
+    }
 
     // In the delayed case the answer is still pending at this point, so the change must be visible
     // before its answer goes out.
-    EXPECT_EQ(Api("GET", record_).json().size(), before + (c.executed ? 1 : 0));
+    EXPECT_EQ(RecordCount(), before + (c.executed ? 1 : 0));
     Json journal = sim_->Control("GET", "/_sim/journal").json();
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[1]["method"], "POST");
     EXPECT_EQ(journal[1]["status"], c.journaled_status);
     EXPECT_EQ(journal[1]["faults"], Json::array({rule["kind"]}));
+  }
+}
+
+// An error sent instead of the change (status) and one sent after it
+// (status_after) look alike to the client and obey the same limits; only the
+// stored objects tell them apart.
+TEST_F(FaultsTest, ErrorInsteadOfOrAfterTheChangeHonoursAfterAndTimes) {
+  for (const std::string kind : {"status", "status_after"}) {
+    SCOPED_TRACE(kind);
+    const bool executed = kind == "status_after";
+    // Drops the rules of the previous round and brings back the record it deleted.
+    ASSERT_EQ(sim_->Control("POST", "/_sim/reset").status, 200);
+    AddFault(R"({"kind":")" + kind +
+             R"(","method":"POST","path":"/domain/zone/*/record","status":503,"after":1,"times":1})");
+    size_t expected = RecordCount();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const bool fails = i == 1;  // "after" spares the first POST, "times" the third
+      HttpReply posted = Api("POST", record_, R"({"fieldType":"A","subDomain":"s)" +
+                                                  std::to_string(i) + R"(","target":"192.0.2.1"})");
+      EXPECT_EQ(posted.status, fails ? 503 : 200) << posted.body;
+      if (!fails || executed) ++expected;
+      EXPECT_EQ(RecordCount(), expected);
+    }
+    Json listed = sim_->Control("GET", "/_sim/faults").json();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["matched"], 3);
+    EXPECT_EQ(listed[0]["fired"], 1);
+
+    // A deletion reported as failed: the record is still there, or already gone.
+    AddFault(R"({"kind":")" + kind +
+             R"(","method":"DELETE","path":"/domain/zone/*/record/*","status":503,"times":1})");
+    EXPECT_EQ(Api("DELETE", record_ + "/12").status, 503);
+    EXPECT_EQ(Api("GET", record_ + "/12").status, executed ? 404 : 200);
   }
 }
 
